When a field check fails in the item-window rules test, the output gives the row's name but not which windows are open. A field rule that is wrong then looks like a window that did not open or close. Failures should report the shown windows.

Each row of the field test runs c.focus(), compares the answers of proc and chat with the expected values, and checks after CloseAll that IsTextInputActive is false. The only context a failure carries is SCOPED_TRACE(c.name), for the check after the release the text "the box lost the keyboard" and, for the last check, the text "a closed window's field counts no more". That text takes for granted that the window is closed, and nothing in the output confirms it. CPkInterface::CloseWindow, for one, returns false while something is held on the cursor or a question is open, so a window can outlive its close.

I want two snapshots in the output: the shown windows right after the focus step, and the shown windows when the last check fails. A small helper in the fixture can ask the nine windows for IsShow through CGameWindow pointers and join their names, with "none" for an empty result. The first snapshot fits a second SCOPED_TRACE, because it then accompanies every later failure of the row without a message on each EXPECT. The second has to be streamed into the last check, because the trace text is built before CloseAll runs. Asserting that no window is shown would be a new rule about closing, and here I only want better messages.

Take a row that opens the duel and expects IsEditInputActive to be true, but gets false. Today the failure prints the two values and the row's name. With the snapshot it also prints "shown after the focus: duel" if only the duel is open, which points at the focus or the rule, or "shown after the focus: none", which points at the opening step. If the last check fails while the duel is still open, its message ends in "still shown: duel"; if it ends in "none", the rule is counting a field of a closed window.

The list covers windows, not the smaller boxes inside them such as a price box, so "none" says nothing about those. The trace is built in passing rows too, but it only queries IsShow, which should leave the windows as they are. The conditions of all the checks stay the same, so the test pins down what it did before.

@@ -69,6 +69,23 @@
         if (!inventory.IsShow()) main.OpenWindow(WINDOW_INVENTORY);
     }
 
+    /// The names of the shown windows among those CloseAll closes, for the message of a failed check.
+    std::string ShownWindows() {
+        struct Named {
+            const char* name;
+            CGameWindow* window;
+        };
+        const Named windows[] = {
+            {"duel", &duel},        {"barter", &barter},       {"warehouse", &wareHouse},
+            {"character", &info},   {"stand", &stand},         {"guild creation", &create},
+            {"name change", &rename}, {"guild", &guild},       {"unstack", main.WindowOf<CUnstackItemBox>()},
+        };
+        std::string shown;
+        for (const Named& n : windows)
+            if (n.window->IsShow()) shown += std::string(shown.empty() ? "" : ", ") + n.name;
+        return shown.empty() ? "none" : shown;
+    }
+
     // Built on the same main that the references below are taken from, so what a test does to a
     // window is what the rules see.
     CItemWindowProc proc{main};
@@ -171,6 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.focus();
+        // Tells a window that did not open from a field the rules judge wrongly.
+        SCOPED_TRACE("shown after the focus: " + ShownWindows());
         EXPECT_EQ(proc.IsEditInputActive(), c.edit);
         EXPECT_EQ(proc.IsTextInputActive(), c.text);
         EXPECT_EQ(proc.IsOtherInputActive(), c.other);
@@ -185,7 +204,8 @@
         // This check covers every row, also those whose field is not expected to react to the
         // release: closing the window has to be enough.
         CloseAll();
-        EXPECT_FALSE(proc.IsTextInputActive()) << "a closed window's field counts no more";
+        EXPECT_FALSE(proc.IsTextInputActive())
+            << "a closed window's field counts no more; still shown: " << ShownWindows();
     }
 }
 
